Reading a run's request list is needlessly expensive in the interrupt tests. Every line gets a string stream of its own and fresh strings for its fields, two of which are thrown away. The checks on what a stopped run sent build the whole list of requests just to count a few of them. Please make reading and counting requests cheap, so that this cost stays small as the lists grow. Request numbers, targets, commands and counts must come out as they do now for the lists the runs write, no check may be loosened, and the way a list is read should have a test of its own.

ReadRequests is the path that every request number and every count of sent requests goes through. It copies the whole text into one std::istringstream, takes each line out with std::getline, and then builds a second std::istringstream for that line. Five extractions follow: number, kind, path, target and command. The kind and the path are never used afterwards, so their strings are filled and discarded.

The second stream is the expensive part. Constructing an std::istringstream sets up a stream buffer, copies the line into it and picks up the global locale, and this happens once per request, before the code even knows whether the line is a request at all. A heading or an empty line pays the same price and is then dropped by the number.empty() or the std::isdigit test. The work grows with the number of requests a run sends, and a run sends a request for each command to each device.

The second cost sits in the checks after a stopped run. The check that a download was sent whole reads the request list into a std::vector<Request>, with two owned strings per entry, only to find one request by its number and call CountTo. The check on the pairs of stop signals does the same to obtain a single count that must be 9. Both vectors go away at the end of the case, and both checks run inside loops over cases, so they are the most repeated users of the parser.

I do not expect this to outweigh the time the host process itself takes, and I have no measurement to claim otherwise. What I can say from the code is that the test process spends one stream and several strings per line where it needs none. Removing that changes nothing about what the tests run or expect.

The fix is to walk the text with std::string_view. A helper, TakeWord, takes the next blank-separated word off a line, and TakeRequest takes lines off the text until one starts with a digit, then fills a RequestLine with its number and two views. Nothing is copied and nothing is allocated on this path. Lines that are not requests are rejected after their first word, before the other fields are looked at.

ReadRequests keeps its signature and still returns owned strings. The lists of the clean runs live longer than the text they come from, because that text is a temporary returned by the folder's Read. Putting views into Request would leave them dangling, or it would need an owner type that every test has to name. Copying only the two fields that are kept is the safer trade, and the tests that use clean lists can stay as they are.

For the checks after a stopped run I add CountSent, which counts matching requests directly in the text. The download check walks the text with TakeRequest to find the request the signal came with, and only for that request does it count in the sent text and in the clean list. The text is held in a named std::string for as long as the views into it are used, so their lifetime is plain to see.

Another option the file suggests is to run fewer hosts, for example by sharing the clean run of a machine between tests. I leave that alone. It would tie the tests to each other through state that outlives them, and each test is easier to trust when it obtains its own request numbers. Running the cases concurrently is also tempting, but some rules for stop signals involve the real clock, so extra load on the machine is not something I want to introduce here.

The new parser has to split lines exactly as the stream did. Extraction into a std::string skips leading whitespace and stops at the next whitespace, so TakeWord treats space, tab, vertical tab, form feed and carriage return as blanks, while the newline already ends the line. When a line has too few words, the stream leaves the remaining strings empty, and TakeWord returns an empty view in the same situation. A last line without a newline is still read, because the end of the line is then the end of the text.

The number needs the same care. Today std::stoul reads the leading digits of the first word and ignores what follows them, and std::from_chars does the same. They differ only for a number too large for the type: std::stoul throws, whereas std::from_chars leaves the 0 that TakeRequest sets beforehand. A count of requests in one run does not come anywhere near that range, so I accept the difference.

Take the line "  2\tioctl  adapter-a target-b second" ending in a carriage return. The present code builds a stream for it and extracts "2", "ioctl", "adapter-a", "target-b" and "second", which gives number 2, target "target-b" and command "second". The new code produces the same three values from views into the text, and ReadRequests then copies only the last two words. The line "3 ioctl adapter-a" gives number 3 with an empty target and an empty command, both before and after. A line that starts with "x4" is not a request in either version.

NthTo and CountTo take their target and command as std::string_view from now on. CountTo needs this because the download check now passes it views. For NthTo it avoids building a temporary string for each literal such as "CISS:0000000000001201", which is too long for the small-string buffer of libstdc++. Callers that pass a std::string or a literal compile as before, and comparing a std::string with a view compares the same characters.

The includes follow the code. The stream header has no user left once the parser stops using it, so it goes. The file now needs algorithm for std::min, charconv for std::from_chars and string_view, and I add cctype because std::isdigit has so far been used without its own header. All of this is C++17, which the file already requires through std::filesystem.

The parser decides which request a signal is raised at, so a mistake in it would move a stop to the wrong moment and make the other cases confusing to read. I therefore add a test that needs no host run. It feeds a small text with a heading, an empty line, irregular blanks, a short line, a number followed by a colon, a word that merely contains a digit, and a last line without a newline. It pins down the numbers, the fields, the lookups at and past the last match, and that CountSent agrees with CountTo. The existing checks stay in full: the same counts are compared in the download check, and the 9 segments are still demanded.

@@ -17,14 +17,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,26 +56,59 @@
     std::string command;
 };
 
+// The same while the list is read: its words are views into the list's text,
+// which must outlive it.
+struct RequestLine {
+    size_t number = 0;
+    std::string_view target;
+    std::string_view command;
+};
+
+// Takes the next word off the line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    const char blanks[] = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the text's lines up to and with its next control request, which is
+// read into `request`; false when none is left. Allocates nothing: the lists
+// are long, and each case reads one.
+bool TakeRequest(std::string_view& text, RequestLine& request) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view number = TakeWord(line);
+        if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
+            continue;
+        }
+        request.number = 0;
+        std::from_chars(number.data(), number.data() + number.size(), request.number);
+        TakeWord(line); // the kind
+        TakeWord(line); // the path
+        request.target = TakeWord(line);
+        request.command = TakeWord(line);
+        return true;
+    }
+    return false;
+}
+
+// The requests of the list, to keep after its text is gone.
 std::vector<Request> ReadRequests(const std::string& text) {
     std::vector<Request> requests;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, path;
-        Request request;
-        fields >> number >> kind >> path >> request.target >> request.command;
-        if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) {
-            request.number = std::stoul(number);
-            requests.push_back(request);
-        }
+    std::string_view rest = text;
+    RequestLine line;
+    while (TakeRequest(rest, line)) {
+        requests.push_back({line.number, std::string(line.target), std::string(line.command)});
     }
     return requests;
 }
 
 // The n-th request (from 1) of the command to the target; 0 when none.
-size_t NthTo(const std::vector<Request>& requests, const std::string& target,
-             const std::string& command, int n) {
+size_t NthTo(const std::vector<Request>& requests, std::string_view target, std::string_view command,
+             int n) {
     for (const Request& request : requests) {
         if (request.target == target && request.command == command && --n == 0) {
             return request.number;
@@ -81,8 +117,19 @@
     return 0;
 }
 
+// The requests of the command to the target in a request list's text,
+// counted as it is read.
+size_t CountSent(std::string_view text, std::string_view target, std::string_view command) {
+    size_t count = 0;
+    RequestLine request;
+    while (TakeRequest(text, request)) {
+        count += request.target == target && request.command == command;
+    }
+    return count;
+}
+
 // The requests of the command to the target.
-size_t CountTo(const std::vector<Request>& requests, const std::string& target, const std::string& command) {
+size_t CountTo(const std::vector<Request>& requests, std::string_view target, std::string_view command) {
     size_t count = 0;
     for (const Request& request : requests) {
         count += request.target == target && request.command == command;
@@ -175,6 +222,38 @@
 void ExpectClean(const HostRun& run) {
     EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
     EXPECT_EQ(run.signal, 0) << "the process was ended by signal " << run.signal;
+}
+
+// The cases choose the moment of a signal by the request list: its lines are
+// split at blanks, those that start with no number are no requests, and a
+// word a line lacks is empty.
+TEST(Interrupt, TheRequestListIsReadWordByWord) {
+    const std::string text = "# a heading\n"
+                             "1 ioctl adapter-a target-a first\n"
+                             "\n"
+                             "  2\tioctl  adapter-a target-b second\r\n"
+                             "3 ioctl adapter-a\n"
+                             "12: ioctl adapter-b target-a first\n"
+                             "x4 ioctl adapter-b target-a first\n"
+                             "13 ioctl adapter-b target-a first more";
+    const std::vector<Request> requests = ReadRequests(text);
+    std::vector<size_t> numbers;
+    for (const Request& request : requests) {
+        numbers.push_back(request.number);
+    }
+    ASSERT_EQ(numbers, (std::vector<size_t>{1, 2, 3, 12, 13}));
+    EXPECT_EQ(requests[1].target, "target-b");
+    EXPECT_EQ(requests[1].command, "second");
+    EXPECT_EQ(requests[2].target, "");
+    EXPECT_EQ(requests[2].command, "");
+    EXPECT_EQ(NthTo(requests, "target-a", "first", 2), 12u);
+    EXPECT_EQ(NthTo(requests, "target-a", "first", 3), 13u);
+    EXPECT_EQ(NthTo(requests, "target-a", "first", 4), 0u);
+    EXPECT_EQ(LastBefore(requests, "first", 13), 12u);
+    EXPECT_EQ(CountTo(requests, "target-a", "first"), 3u);
+    EXPECT_EQ(CountSent(text, "target-a", "first"), 3u);
+    EXPECT_EQ(CountSent(text, "target-b", "first"), 0u);
+    EXPECT_TRUE(ReadRequests("").empty());
 }
 
 TEST(Interrupt, AnInterruptAtEachStageIsACleanStop) {
@@ -326,11 +405,13 @@
         }
         // A download under way when the signal arrived was sent whole (every
         // segment, the activation).
-        const std::vector<Request> sent = ReadRequests(folder.Read("sandbox/vask-requests.txt"));
+        const std::string sent = folder.Read("sandbox/vask-requests.txt");
         const std::vector<Request>& clean = c.machine == &mixedMachine ? mixedRequests : defaultRequests;
-        for (const Request& request : sent) {
-            if (request.number == c.request && request.command.find("0x3B") != std::string::npos) {
-                EXPECT_EQ(CountTo(sent, request.target, request.command),
+        std::string_view rest = sent;
+        RequestLine request;
+        while (TakeRequest(rest, request)) {
+            if (request.number == c.request && request.command.find("0x3B") != std::string_view::npos) {
+                EXPECT_EQ(CountSent(sent, request.target, request.command),
                           CountTo(clean, request.target, request.command));
             }
         }
@@ -459,8 +540,8 @@
         EXPECT_NE(run.out.find(", not flashed (run interrupted)\n"), std::string::npos) << run.out;
         EXPECT_EQ(Count(folder->LogText(), kNotice), 1u);
         // The download under way was sent whole and finished.
-        const std::vector<Request> sent = ReadRequests(folder->Read("sandbox/vask-requests.txt"));
-        EXPECT_EQ(CountTo(sent, processor, "scsi-0x3B"), 9u);
+        const std::string sent = folder->Read("sandbox/vask-requests.txt");
+        EXPECT_EQ(CountSent(sent, processor, "scsi-0x3B"), 9u);
         EXPECT_EQ(HostTest::ReadMachineState(*folder)[downloaded], "2.00");
     }
 
